When an entry in the 3D plot parameter dialog is invalid, `set_new_parameters_3d` returns false but may already have written part of the entries into the objects it was given. A caller that passes its live plot parameters is then left with a mix of old and new values. The Save button has a related problem: with invalid entries it writes no file and says nothing, so the user can believe the parameters were saved. A refused set of entries should leave the passed objects as they were, and Save should show the same error message that OK shows.

The present `set_new_parameters_3d` hands the caller's `plot_para` straight to `set_new_parameters` and the caller's `parameter_axis` straight to `set_axis`, then returns `plot_valid && axis_valid`. Its own comment admits the consequence: on false the targets may be partly changed, so callers are expected to pass scratch objects. That makes the return value only half an answer, because false means that the entries are wrong and also that the objects can no longer be trusted.

`run_plotpara_dialog_3d` follows the rule. It fills `edited` and `edited_axis` from the current parameters, lets the dialog write into those, and copies them back only on success. Not every caller does so. The fuzz target for the 3D collector view passes `collector.plotpara` and `collector.p_axis` directly, which is the natural way to use a function that reports success with a bool. A rule that is written only in a comment inside the function body is easy to miss.

A concrete case shows the damage. Suppose the plot title is "Old", the user types "New", and the minimum of the parameter axis reads "abc". Under the present lines `set_new_parameters` succeeds and stores "New" in `plot_para`, `set_axis` fails, and the function returns false. The caller now holds the new title together with a parameter axis of which some fields may be new, and the one for "abc" holds whatever the failed conversion left there. With the new lines the same input returns false, the title is still "Old" and the parameter axis has its previous values.

The opposite case is just as bad today. If a number on the spectral axis is unreadable and the parameter axis is fine, the valid parameter axis is taken over while the plot parameters are half written. The comment defends calling both functions every time, so that the third axis is not skipped. That protects the completeness of a result which nobody should use when the answer is false.

The cure I choose is to move the scratch objects into `set_new_parameters_3d` itself. It copies both targets into `edited_plot` and `edited_axis`, lets the two routines write there, and calls `copy_from_object` towards the caller only when both have succeeded. The guarantee then sits in the one place through which the entries of all three axes pass, instead of in each caller.

I considered leaving the function alone and giving the direct caller its own scratch objects. That repeats the same copying at each call site and leaves the trap open for the next one. I also considered validating all the fields first and writing afterwards, but the base dialog offers reading and storing as a single step. A separate check would have to repeat its parsing rules and could drift away from them. Working on copies needs nothing new from the base.

The copies have to start from the current parameters and not from default objects. Some settings have no control in the dialog, and a default-constructed scratch object would reset them on success. The comment in `run_plotpara_dialog_3d` makes this point today, so I carry the reason over to the place where the copies are now made.

With scratch objects in place, joining the two calls by short-circuit evaluation becomes harmless. If `set_new_parameters` fails, `edited_axis` is thrown away anyway, so it does not matter that `set_axis` is not run. The old warning against this would be false, and I replace it rather than leave it to mislead someone. The return value is the same for every combination of the two results.

`run_plotpara_dialog_3d` can then pass `plot_para` and `parameter_axis` directly and drop its own copies. The loop keeps its behaviour: valid entries return true, invalid ones show the message and run the same dialog again with the text the user typed, and a cancel returns false. Each attempt now starts from the caller's untouched parameters, whereas `edited` today still carries what a failed attempt wrote into it. I expect no visible difference from that, since every control is written again on the next attempt.

The Save button suffers from the other side of the same problem. `Save_buttonClick` already works on local objects, so no caller's data is at risk, but its `if` has no other branch. A user who picks "plot.3d" while the parameter axis minimum reads "abc" gets no file and no message, and an existing "plot.3d" silently keeps its old content. With the new lines that input shows "Error in graphics parameters - please correct!", and the file is still not written.

I use the same text as OK because the situation is the same: the entries cannot be used and the dialog stays open for correction. The text moves into a constant beside the two file filters, so that the two buttons cannot drift apart in wording. I keep the order of the steps in Save, so the file name is still asked for before the entries are checked. Checking first would be possible, but a user who cancels the file dialog would then see an error for a save that was given up, and that is more change than the problem needs.

One detail of `copy_from_object` deserves attention. Its declaration says that it copies every stored field and leaves the translated texts as they are. For the accepted path of `run_plotpara_dialog_3d` this is nothing new, because the result already goes through `copy_from_object` today. For a direct caller it would matter only if the base wrote translated texts itself, which is improbable given that it is described as writing the edits back, but it still has to be checked.

For callers, the signature and the meaning of true and false do not change. Code that already passes scratch objects keeps working and merely makes one copy more than it needs. Two things are noticeable from outside: targets that stay untouched on false, and one message box from Save where there was silence. A scripted dialog service in a test that saves invalid entries will therefore see a message that it did not see before.

A test should call `set_new_parameters_3d` with live objects, once with an unreadable number on the parameter axis and once with one on the spectral axis, and compare both objects with their state before the call. It should also accept valid entries and check that a field without a control, such as an axis name, survives. For Save, it should choose an existing file while one entry is invalid, then expect the error text and unchanged file content. Cancelling the file dialog with the same invalid entry should show no message.

@@ -4,7 +4,9 @@
  * its methods pass that axis on beside the base's parameters. Loading from a file only fills the
  * controls, and the caller's objects change when the dialog is accepted with valid entries. Edits
  * go to temporary objects or values first, so a cancelled or invalid dialog leaves the caller's
- * data alone.
+ * data alone. Tplotpara_dialog_3d::set_new_parameters_3d() keeps to this by itself, so its callers
+ * may pass the objects they work with. Invalid entries of the 3D dialog are reported with the same
+ * message by its OK and by its Save button.
  */
 #include "spectra/collector_dialogs.h"
 
@@ -33,6 +35,8 @@
 
 const QString open_filter = QStringLiteral("KELDO 3D plot parameters|*.3d");
 const QString save_filter = QStringLiteral("KELDO 3d plot parameters|*.3d");
+// Shown whenever the entries of the 3D dialog cannot be used, on OK as well as on Save.
+const QString invalid_entries = QStringLiteral("Error in graphics parameters - please correct!");
 
 }  // namespace collector_dialogs_unit
 }  // namespace
@@ -60,12 +64,20 @@
 
 bool Tplotpara_dialog_3d::set_new_parameters_3d(xy_plotparameter_object& plot_para, axis_object& parameter_axis)
 {
-    // Both results are taken before they are combined. Joining the calls with && would skip the
-    // third axis whenever the first two are invalid. On false the targets may be partly changed,
-    // so callers pass scratch objects.
-    const bool plot_valid = set_new_parameters(plot_para);
-    const bool axis_valid = set_axis(p_controls, parameter_axis);
-    return plot_valid && axis_valid;
+    // set_new_parameters() and set_axis() store the entries while they read them, also when one of
+    // them turns out to be invalid. They work on copies here, so on false the caller's objects are
+    // unchanged. The copies start from the current parameters, so settings without a control in
+    // the dialog are not reset to defaults on success.
+    xy_plotparameter_object edited_plot;
+    edited_plot.copy_from_object(plot_para);
+    axis_object edited_axis;
+    edited_axis.copy_from_object(parameter_axis);
+    // The third axis may be skipped when the first two are invalid, as the copies are dropped then.
+    if (!set_new_parameters(edited_plot) || !set_axis(p_controls, edited_axis))
+        return false;
+    plot_para.copy_from_object(edited_plot);
+    parameter_axis.copy_from_object(edited_axis);
+    return true;
 }
 
 void Tplotpara_dialog_3d::load_buttonClick()
@@ -98,9 +110,13 @@
         file_name += QStringLiteral(".3d");
     xy_plotparameter_object plot_para;
     axis_object parameter_axis;
-    // Invalid entries write no file, and an existing one keeps its content.
-    if (set_new_parameters_3d(plot_para, parameter_axis))
-        save_3d_plot_parameters(file_name, plot_para, parameter_axis);
+    // Invalid entries write no file, and an existing one keeps its content. The user is told, as
+    // the dialog would otherwise look the same as after a successful save.
+    if (!set_new_parameters_3d(plot_para, parameter_axis)) {
+        show_message(collector_dialogs_unit::invalid_entries);
+        return;
+    }
+    save_3d_plot_parameters(file_name, plot_para, parameter_axis);
 }
 
 bool save_3d_plot_parameters(const QString& file_name, const xy_plotparameter_object& plot_para,
@@ -150,21 +166,14 @@
 {
     Tplotpara_dialog_3d dialog(owner);
     dialog.copy_parameters_3d(plot_para, parameter_axis);
-    xy_plotparameter_object edited;
-    // The working copies start from the current parameters, so settings without a control in the
-    // dialog are not reset to defaults on acceptance.
-    edited.copy_from_object(plot_para);
-    axis_object edited_axis;
-    edited_axis.copy_from_object(parameter_axis);
+    // No working copies are needed here: set_new_parameters_3d() changes the caller's objects only
+    // when all entries are valid.
     // The same dialog runs again after an error, so the user's entries are still there to correct.
     // The loop ends with valid entries or a cancel.
     while (run_modal(dialog) == QDialog::Accepted) {
-        if (dialog.set_new_parameters_3d(edited, edited_axis)) {
-            plot_para.copy_from_object(edited);
-            parameter_axis.copy_from_object(edited_axis);
+        if (dialog.set_new_parameters_3d(plot_para, parameter_axis))
             return true;
-        }
-        show_message(QStringLiteral("Error in graphics parameters - please correct!"));
+        show_message(collector_dialogs_unit::invalid_entries);
     }
     return false;
 }
